The model benchmarks measure one character only: 150 attribute rows, 60 defect rows, 40 weapons and 10 mechas. One size cannot show whether the time of a refresh or of a document round trip grows in step with the character or faster, and it says nothing about small characters.

We want both measurements on smaller and larger characters of the same proportions as well. Each result should also report how many rows the character holds and how many rows are handled per second. The two existing benchmarks must keep their names and their character, so that their times stay comparable.

Both benchmarks start from `large_character()`, which takes no argument. It asks for 150 attribute rows, 60 defect rows and 40 weapons, and then builds mechas in a loop that stops at 10. All four numbers are literals inside the function, so a benchmark has no way to ask for anything else.

The result is therefore a single point. If `BM_FullRefresh` gets slower, I cannot tell whether a fixed cost went up or whether the cost per row did. If a step of the refresh or of the document code starts to do work that grows with the square of the rows, one size hides it, because I have nothing to compare the time with. The same holds for `BM_DocumentRoundTrip`, which reports the document's size in bytes but measures only one document.

The four literals need to become an input. I put them in a small `CharacterSize` struct and turn `large_character()` into `sized_character(size)`. The function sits in an anonymous namespace, so no other file can depend on its old name. The stats, the formula "Bulk Discount" and the seeds stay as they are, and only the three counts and the bound of the mecha loop come from the argument.

I also have to decide how a benchmark names a size. Four independent arguments per run are possible, but then the proportions could shift from one run to the next, and a difference in time would be hard to attribute. One scale factor is easier to read. The present numbers are all multiples of ten, so I count in tenths of the large character: `size_of_tenths(n)` gives 15n attribute rows, 6n defect rows, 4n weapons and n mechas. Everything stays a whole number without rounding.

For the value 10 this gives 150, 60, 40 and 10, exactly the present literals. For the value 1 the present code has no counterpart, since it always builds the large character. The new code gives 15 attribute rows, 6 defect rows, 4 weapons and 1 mecha. For the value 20 it gives 300, 120, 80 and 20.

Each mecha keeps its own fixed contents, and only the number of mechas changes. Scaling both would make the mecha rows grow with the square of the factor, and then the benchmark itself would produce the curve that I want to detect in the program. With a fixed mecha, the rows grow very nearly in proportion to the tenths.

The skills do not scale. The character has one variable per skill key of the configuration, so their number is fixed, and even the smallest character carries all of them. That is a constant part of every measurement, and the comment on `CharacterSize` says so. For the same reason I do not ask the benchmark library to fit a purely linear complexity: that fit has no constant term and would probably look worse than the code deserves.

The simplest registration would attach several arguments to the two existing benchmarks. The library appends the argument to the benchmark's name, however, so the plain names would disappear from the output and could no longer be matched against earlier results. I prefer to move the bodies into `full_refresh` and `document_round_trip`, which take the tenths as a parameter. `BM_FullRefresh` and `BM_DocumentRoundTrip` then call them with `kLargeTenths`, and two new benchmarks with the suffix `BySize` pass `state.range(0)`.

The `BySize` benchmarks run at 1, 5 and 20 tenths. I leave out 10, because the plain benchmarks already measure that size and ten more repetitions of the same work would only lengthen the run. The value 20 matters as much as the small ones: doubling the large character is where growth faster than linear shows first. `ArgName("tenths")` makes the number in the output understandable without a look at the source.

To compare sizes I need the number of rows. I count them on the finished character and do not add up the requested numbers. The comment beside the mecha attributes says that one of the 13 rows may be the separator, and a separator becomes no entry, so the requested numbers can be too high. `row_count` adds up the attribute, defect and weapon sequences of the character and of each mecha.

`report_rows` publishes that count as the `rows` counter and passes iterations times rows to `SetItemsProcessed`, from which the library derives rows per second. If the work per row is constant, that rate rises from the small size and levels off as the fixed part is spread over more rows. If it falls clearly at 20 tenths, something grows faster than the rows do. A weapon counts as one row although the refresh computes both its cost and its damage, which is acceptable because the share of weapons stays nearly the same at all sizes.

The timing itself must not change. `report_rows` runs after the `for (auto _ : state)` loop, where `state.iterations()` holds the final number and the clock is stopped. The loop of the refresh still does one `refresh` and one `DoNotOptimize` per pass. In the round trip, the extra `document_text` call for the `bytes` counter also stays after the loop, so that counter now shows the document's size at every measured size.

A few edges deserve a thought. The conversion of the tenths to `std::size_t` would turn a negative number into a huge one, but the values come only from `kLargeTenths` and the registered arguments, all of which are positive. Twice the rows needs more entries than before, and whether the tables hold that many is a matter for `add_entries`; it probably wraps around, as its seed argument suggests. One effect for users remains: a benchmark filter given as the bare text `BM_FullRefresh` also matches the `BySize` variant, so a complete run and such a filtered run both take longer.

There is no assertion to write in a benchmark, but a check by hand should pin down three things. The two old names must still appear unchanged. The `rows` counter of `BM_FullRefresh` must lie close to ten times that of the 1-tenth run and close to half that of the 20-tenth run, with small differences where separators were skipped. The `bytes` counter must rise with the tenths, while staying above zero for the smallest character, which still has its stats and all its skills.

@@ -1,5 +1,7 @@
 // A large character under the shipped English configuration: one full refresh of every figure
 // the tab shows, and a document round trip (write, then read back into another character).
+// The BySize benchmarks repeat both on smaller and larger characters of the same proportions, to
+// show how the times grow with the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,7 +69,26 @@
   }
 }
 
-std::shared_ptr<CharacterState> large_character() {
+// How much a benchmark character has bought. A mecha has the same contents at every size, only
+// the number of mechas differs. Skills have no count here: the configuration fixes how many there
+// are, so they are a constant part of every measurement.
+struct CharacterSize {
+  std::size_t attributes;
+  std::size_t defects;
+  std::size_t weapons;
+  int mechas;
+};
+
+// Sizes are given in tenths of the large character, which keeps its proportions in whole numbers:
+// 10 gives 150 attributes, 60 defects, 40 weapons and 10 mechas, and 1 gives 15, 6, 4 and 1.
+constexpr int kLargeTenths = 10;
+
+CharacterSize size_of_tenths(int tenths) {
+  const auto n = static_cast<std::size_t>(tenths);
+  return {15 * n, 6 * n, 4 * n, tenths};
+}
+
+std::shared_ptr<CharacterState> sized_character(const CharacterSize& size) {
   load_english();
   const auto cfg = config();
   auto cs = CharacterState::create({});
@@ -75,9 +96,9 @@
   cs->body->set("6");
   cs->mind->set("5");
   cs->soul->set("7");
-  add_entries(cs->attributes, cfg->ATTRIBUTES, 150, 0);
-  add_entries(cs->defects, cfg->DEFECTS, 60, 0);
-  add_weapons(cs->weapons, 40, 0);
+  add_entries(cs->attributes, cfg->ATTRIBUTES, size.attributes, 0);
+  add_entries(cs->defects, cfg->DEFECTS, size.defects, 0);
+  add_weapons(cs->weapons, size.weapons, 0);
   // One counter runs through both loops below, so the combat levels carry on the 1, 2, 3 cycle
   // where the skill levels stopped.
   int n = 0;
@@ -90,7 +111,7 @@
   for (const auto& [key, var] : cs->skill_descs) {
     var->set("Trained");
   }
-  for (int m = 0; m < 10; ++m) {
+  for (int m = 0; m < size.mechas; ++m) {
     auto mecha = cs->new_mecha();
     mecha->name->set("Mecha " + std::to_string(m));
     add_entries(mecha->attributes, cfg->MECHA_ALL_ATTRIBUTES, 13, m);  // one row may be the separator
@@ -99,6 +120,24 @@
     cs->mechas.push_back(std::move(mecha));
   }
   return cs;
+}
+
+// The attribute, defect and weapon rows of the character and its mechas. Counted on the finished
+// character, since skipped separators make it hold fewer rows than were asked for.
+std::size_t row_count(const CharacterState& cs) {
+  std::size_t rows = cs.attributes.size() + cs.defects.size() + cs.weapons.size();
+  for (const auto& m : cs.mechas) {
+    rows += m->attributes.size() + m->defects.size() + m->weapons.size();
+  }
+  return rows;
+}
+
+// Reports the number of rows and, as items per second, the rows handled in a second. To be called
+// after the timing loop, when the number of iterations is final.
+void report_rows(benchmark::State& state, const CharacterState& cs) {
+  const std::size_t rows = row_count(cs);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 
 // Everything the tab recomputes after one change: derived values, budgets, and the cost (and
@@ -133,18 +172,37 @@
   }
 }
 
-void BM_FullRefresh(benchmark::State& state) {
-  const auto cs = large_character();
+void full_refresh(benchmark::State& state, int tenths) {
+  const auto cs = sized_character(size_of_tenths(tenths));
   Value sink;
   for (auto _ : state) {
     refresh(*cs, sink);
     benchmark::DoNotOptimize(sink);
   }
+  report_rows(state, *cs);
+}
+
+// The large character has a benchmark without an argument, so its name stays free of a size. The
+// BySize benchmarks leave out 10 tenths, which would measure the same again.
+void BM_FullRefresh(benchmark::State& state) {
+  full_refresh(state, kLargeTenths);
 }
 BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_DocumentRoundTrip(benchmark::State& state) {
-  const auto cs = large_character();
+void BM_FullRefreshBySize(benchmark::State& state) {
+  full_refresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullRefreshBySize)
+    ->ArgName("tenths")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void document_round_trip(benchmark::State& state, int tenths) {
+  const auto cs = sized_character(size_of_tenths(tenths));
   // Made once and reused, so from the second pass on, reading back replaces the contents of an
   // already filled character.
   const auto target = CharacterState::create({});
@@ -155,6 +213,23 @@
   }
   // Written once more after the loop, outside the timing, only to report the document's size.
   state.counters["bytes"] = static_cast<double>(document_text(to_dict(*cs)).size());
+  report_rows(state, *cs);
+}
+
+void BM_DocumentRoundTripBySize(benchmark::State& state) {
+  document_round_trip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DocumentRoundTripBySize)
+    ->ArgName("tenths")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void BM_DocumentRoundTrip(benchmark::State& state) {
+  document_round_trip(state, kLargeTenths);
 }
 BENCHMARK(BM_DocumentRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
